The check command of corvane-asset prints a line for every TIFF and WAV file it finds, including those that load. In a large game folder the few files that need attention are buried among the good ones, and the single closing count does not say which folders hold them.

Please add a `--brief` option, accepted before or after the folder. It should leave out files that load, keep the lines for the rest, and print a count for each folder that directly holds checked files, ahead of the overall count. The help should describe it. Without the option, the report and exit status stay as they are.

The loop in `Check` always prints one line per file. A file whose outcome is `Outcome::Loads` gets "loads" with its summary, and any other file gets the words from `OutcomeWords` and a reason. That suits a small folder. In a tree with hundreds of pictures and sounds, the lines that ask for action are scattered among lines that ask for nothing, and the user has to filter the output by hand.

The closing count has the opposite weakness, because it is too coarse. The array `counts[3]` covers the whole run, so the last line tells me that something is wrong but not where the wrong files are concentrated. Game assets are usually arranged by folder, so a count per folder is a natural step between one line per file and one line for everything. It also shows that a clean folder really was examined, which simply hiding the good files would not show.

I want this behind an option and not as a new default. Scripts may already read the lines for files that load, and the help text promises one line for each file. The option is `--brief`, and without it the report has to come out exactly as it does today, including the wording of the last line, "%zu files: %d load, %d load wrongly, %d would be refused".

Argument handling needs some care. Today the command requires `argc` to be 3 and takes `argv[2]` as the folder, whatever it looks like. I keep that literally: `TakeArguments` only recognises `--brief` when `argc` is greater than 3, so a single argument is always the folder, even one that happens to be named `--brief`. With two arguments, the first one equal to `--brief` sets the option and the other is the folder, so both orders work. Two plain folder names still fail with "check takes one folder" and the help, as does a call with no folder at all.

A misspelt option next to a folder, such as `--bref`, counts as a second folder name and ends in that same failure. The message does not name the bad word, but the help printed below it shows the right spelling, so I see no need for a separate error text. The failure goes through `Fail`, which returns `kExitError`, so the status for a bad call stays 1.

For the counts I replace the array with a small struct, `Tally`, because the same three numbers are now needed once per folder as well as once for the run. The array is indexed by casting the outcome to `int`, which relies on the declaration order of `Outcome`, as its own comment admits. Repeating that cast for every folder would spread the dependence further. `Tally::Add` switches on the named outcomes instead, so the order of the enum no longer matters here.

`Tally` also holds the two things derived from the counts. `Text` builds the count line, and `Worst` picks the outcome that decides the exit status, with a refusal still ranking above a wrong load. Using `Text` for both the folder lines and the last line keeps their wording identical. The number of files is now the sum of the three counts instead of `files.size()`. The two are equal, because each pass through the loop adds exactly one outcome to `total`.

The tempting way to count folders is to print a folder's line as soon as the next file has a different parent, since the files are sorted. That would be wrong. Paths compare element by element, so `game/a.tif`, `game/sub/x.tif` and `game/z.tif` sort in that order, and the files directly in `game` are split by the subfolder. A folder would then be reported twice with partial counts. A `std::map` keyed by `file.parent_path()` gathers them whatever the order, and it lists the folders in path order, which keeps the report the same from run to run.

Each file counts only for the folder it lies in directly, not for that folder's ancestors. If the counts were cumulative, the top folder's line would merely repeat the overall count, and one bad file would show up at every level above it. With direct counts the folder lines add up to the last line. A folder that only contains other folders gets no line, which seems right because nothing was checked in it directly.

Take a folder `game` with `game/a.tif` and `game/sounds/b.wav`, which load, and `game/sounds/c.wav`, which loads wrongly. The present code prints three file lines and then "3 files: 2 load, 1 load wrongly, 0 would be refused". It passes `Outcome::LoadsWrongly` to `ExitStatus`, which gives 3. The new code prints exactly the same when it is called without the option.

With `--brief`, the only file line for that folder is the one for `game/sounds/c.wav`. After it come "game: 1 files: 1 load, 0 load wrongly, 0 would be refused" and "game/sounds: 2 files: 1 load, 1 load wrongly, 0 would be refused", then the same overall count and the same status 3. The phrase "1 files" is clumsy, but the present last line already says it for a single file, and I do not want to alter that text for existing readers of the output. If every file loads, the brief report consists of the folder lines and the last line.

The folder lines come after the file lines because the counts are complete only when the loop has finished. That also puts all the counts together at the end of the output, where someone at a terminal sees them first. The help text needs the option in its usage line and a short description, and the comment at the top of the file has to stop saying that every run prints a line per file. The program's dispatcher probably passes the arguments on untouched, as the declaration of `Check` suggests, but I still have to check that it does not reject an extra argument itself.

A test should run the example folder without the option and compare the whole output with today's. It should then run it with `--brief` on either side of the folder and expect identical results from both orders. A folder with files sorting both before and after a subfolder should give one line for the parent, with its full count. The exit status should be the same with and without the option for a clean folder, one with a wrong load, and one with both a wrong load and a refusal. Two plain folder names should still fail with status 1.

@@ -1,8 +1,8 @@
 /*
  * Implements the check command. It gathers every .tif, .tiff and .wav file under a folder, sorts
- * them, and judges each with JudgeTiff or JudgeWav. It prints a line per file and a final count.
- * The exit status is chosen from those counts by ExitStatus, with a refusal ranking above a wrong
- * load.
+ * them, and judges each with JudgeTiff or JudgeWav. It prints a line per file and a final count;
+ * with --brief it leaves out the files that load and adds a count for each folder. The exit status
+ * is chosen from the final count by ExitStatus, with a refusal ranking above a wrong load.
  */
 #include "tools/corvane-asset/check_command.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,34 @@
 namespace asset {
 
 const char kCheckHelp[] =
-    "usage: corvane-asset check DIR\n"
+    "usage: corvane-asset check [--brief] DIR\n"
     "\n"
     "Runs every TIFF (.tif, .tiff) and WAV (.wav) file under DIR, and under the\n"
     "folders in it, through the engine's loaders, and prints one line for each:\n"
     "loads, loads wrongly (a compressed TIFF, a TIFF cut short, a WAV whose\n"
     "samples the loader misses) or would be refused (a TIFF the game would end on),\n"
     "and why; then a count. Exit status: 0 when every file loads, 2 when one would\n"
-    "be refused, 3 when none is refused but one loads wrongly, 1 on other errors.\n";
+    "be refused, 3 when none is refused but one loads wrongly, 1 on other errors.\n"
+    "\n"
+    "  --brief  prints no line for a file that loads; before the last count, prints\n"
+    "           one for each folder, of the files that lie directly in it\n";
 
 namespace {
+
+// Takes the folder and --brief, in either order, from the arguments after "check". False when
+// there is no folder or more than one.
+bool TakeArguments(int argc, char** argv, const char*& folder, bool& brief) {
+    for (int i = 2; i < argc; ++i) {
+        // A single argument is always the folder, whatever its name.
+        if (argc > 3 && !brief && std::string(argv[i]) == "--brief")
+            brief = true;
+        else if (folder == nullptr)
+            folder = argv[i];
+        else
+            return false;
+    }
+    return folder != nullptr;
+}
 
 bool EndsWith(const std::string& name, const char* ending) {
     const std::size_t length = std::char_traits<char>::length(ending);
@@ -58,12 +77,48 @@
     return text;
 }
 
+// How many files had each outcome, in one folder or in the whole run.
+struct Tally {
+    int loads = 0;
+    int wrongly = 0;
+    int refused = 0;
+
+    void Add(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::Loads:
+                ++loads;
+                break;
+            case Outcome::LoadsWrongly:
+                ++wrongly;
+                break;
+            case Outcome::Refused:
+                ++refused;
+                break;
+        }
+    }
+
+    // A refusal wins over a wrong load; for example 5 loading, 1 loading wrongly and 1 refused
+    // gives Refused.
+    Outcome Worst() const {
+        if (refused > 0) return Outcome::Refused;
+        return wrongly > 0 ? Outcome::LoadsWrongly : Outcome::Loads;
+    }
+
+    std::string Text() const {
+        return std::to_string(loads + wrongly + refused) + " files: " + std::to_string(loads) +
+               " load, " + std::to_string(wrongly) + " load wrongly, " + std::to_string(refused) +
+               " would be refused";
+    }
+};
+
 }  // namespace
 
 int Check(int argc, char** argv) {
-    // Three arguments: the program, "check" and the folder.
-    if (argc != 3) return Fail(std::string("check takes one folder\n\n") + kCheckHelp);
-    const std::filesystem::path folder(argv[2]);
+    const char* folderName = nullptr;
+    bool brief = false;
+    if (!TakeArguments(argc, argv, folderName, brief))
+        return Fail(std::string("check takes one folder\n\n") + kCheckHelp);
+    const std::filesystem::path folder(folderName);
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error))
         return Fail(folder.string() + ": is not a folder");
@@ -85,7 +140,10 @@
     // found them in.
     std::sort(files.begin(), files.end());
 
-    int counts[3] = {};
+    Tally total;
+    // Filled only for --brief. A map, because the sorted files of one folder need not be
+    // neighbours: those of a subfolder can come between them.
+    std::map<std::filesystem::path, Tally> byFolder;
     for (const std::filesystem::path& file : files) {
         const std::string path = file.string();
         Outcome outcome;
@@ -102,24 +160,17 @@
             reason = wav.reason;
             summary = WavSummary(wav);
         }
-        // Indexes by the outcome's value, which relies on the three outcomes being declared in the
-        // order Loads, LoadsWrongly, Refused.
-        ++counts[static_cast<int>(outcome)];
-        if (outcome == Outcome::Loads)
+        total.Add(outcome);
+        if (brief) byFolder[file.parent_path()].Add(outcome);
+        if (outcome != Outcome::Loads)
+            std::printf("%s: %s: %s\n", path.c_str(), OutcomeWords(outcome), reason.c_str());
+        else if (!brief)
             std::printf("%s: loads (%s)\n", path.c_str(), summary.c_str());
-        else
-            std::printf("%s: %s: %s\n", path.c_str(), OutcomeWords(outcome), reason.c_str());
     }
-    const int loads = counts[static_cast<int>(Outcome::Loads)];
-    const int wrongly = counts[static_cast<int>(Outcome::LoadsWrongly)];
-    const int refused = counts[static_cast<int>(Outcome::Refused)];
-    std::printf("%zu files: %d load, %d load wrongly, %d would be refused\n", files.size(), loads,
-                wrongly, refused);
-    // A refusal wins over a wrong load; for example 5 loading, 1 loading wrongly and 1 refused
-    // exits with 2.
-    return ExitStatus(refused > 0   ? Outcome::Refused
-                      : wrongly > 0 ? Outcome::LoadsWrongly
-                                    : Outcome::Loads);
+    for (const auto& [parent, tally] : byFolder)
+        std::printf("%s: %s\n", parent.string().c_str(), tally.Text().c_str());
+    std::printf("%s\n", total.Text().c_str());
+    return ExitStatus(total.Worst());
 }
 
 }  // namespace asset
